The CSV export dialog gives no hint of what a choice will put in the file. "Export Current Bank" does not say which bank is meant, and a bank full of empty channels or the scratch bank's blank trunk Id's are noticed only after opening the written file. Show, inside the dialog, a short summary of the selected export (the bank's tag for the current-bank choices, the number of rows, how many channels are empty) and the first few lines of the file. Both must follow the selection, whether the user or the program makes it. The options and their captions stay as they are.

The dialog offers a set of radio buttons and nothing else that describes the export. The captions are fixed text, so a user who picks the current bank has to remember which bank was open when the dialog came up, and has no way to know whether that bank holds anything. The information exists, because m_session.image and m_currentBank are both at hand when the dialog is built, but none of it reaches the screen.

Two cases make this more than a cosmetic gap. A bank with no programmed channels still exports as one row per channel, each written as a row that starts with "Empty,". The scratch bank, number 10, has no ID lists at all, yet exporting its trunk Id's still produces a file of rows with empty IDs and tags. In both cases the export succeeds and the user finds out later, in a spreadsheet, that the wrong thing was chosen.

The most reliable source for a preview is csvExportLines, which returns the lines of the file for a choice, header first. I prefer it to reading the channel and ID tables of the image directly. A second reading of those tables would have to repeat the rules about which banks belong to "all banks" and what counts as an empty channel, and it could drift away from what the export really writes. With the lines in hand, the row count is the number of lines minus the header, and the empty channels are the lines beginning with "Empty,".

The summary needs a little wording for each choice. For channels it gives the source, the row count and the number of empty channels. For the search data it gives the number of search banks, and for trunk Id's it gives the number of rows. The current-bank variants start with the bank's tag from bankTags, since that is the name the user gave the bank. A tag may be blank, and then the text falls back to "Current bank" rather than starting with a bare dash. The scratch bank's trunk Id's get a sentence of their own, because "100 trunk Id rows" would be technically true and still misleading.

The harder question is how the preview follows the selection. Today m_choice has two writers: the lambda on idClicked, and setChoice, which assigns it by hand because setChecked emits no idClicked. Adding a preview to that arrangement would mean refreshing it in both places, and setChoice has no access to widgets that are local to the constructor. Keeping them as members would need new declarations in the class, which is a heavy price for two display widgets that nothing else uses.

QButtonGroup also has idToggled, which fires whenever a button's checked state changes, whether through a click or through setChecked. If that one handler assigns m_choice and fills the preview, both routes go through it and setChoice only has to check the button. The handler can capture the label and the text box, so no member is needed. In an exclusive group, a change of selection also reports the button that loses its check, so the handler must return early when checked is false; otherwise m_choice could end up at the old value.

The order inside the constructor now matters. The handler has to be connected before button 0 is checked, so that the first check fills the preview just as any later one does. That removes the need for a separate initial fill, and m_choice is simply assigned CurrentBank, which is id 0. The comment saying that this line leaves m_choice alone becomes false and has to go, as do the mentions of idClicked beside the ids and at the top of the file.

Take a current bank tagged "Bank: 1" with two programmed channels. Under the present code the dialog shows the caption "Export Current Bank" and no more. With the preview it also shows "Bank: 1 - 100 channels, 98 empty", and below that the header and the first five channel rows. If the current bank is the scratch bank, tagged "Dummy", and the user selects its trunk Id's, the summary reads "Dummy - no trunk Id's, 100 blank rows", which tells the user before saving that the file is pointless.

One behaviour changes for code that checks a radio button directly instead of calling setChoice. At present, calling setChecked(true) on the button with id 1 moves the dot while m_choice stays at CurrentBank, so the dialog displays one option and holds another. With idToggled, m_choice becomes AllBanks along with the dot. I consider that a correction, since the visible selection and the stored choice should not disagree. Calling setChoice with a value that has no button, such as 3, still does nothing.

The text box needs some care so that it does not disturb the dialog. It is read-only and takes no focus, so the Tab order still runs from the options to the buttons and the Enter key still reaches Ok. Lines are not wrapped, because a wrapped CSV row is hard to read as a row; a long one can be scrolled sideways. Its size is fixed from the font metrics of the system's fixed-width font, which suits a dialog that is itself held at its layout's preferred size. The label is set to plain text so that a bank tag containing angle brackets is not taken for markup.

There are two limits I accept. The preview is computed when the selection changes, so an image altered while the dialog stays open would show old rows until another option is picked; the dialog is probably modal, which makes this unlikely, but that still has to be checked. The file is written in Latin-1, so a character outside that set can look different in the file than in the preview. Building all the lines on each selection is cheap enough, as even the export of all banks is only on the order of a thousand short strings.

A test should build the dialog on an image with a known number of programmed channels and check the summary text and the first preview line against csvExportLines. It should then call setChoice for each of the five choices and check that choice() and the preview agree, and do the same once by checking a button directly. A bank with a blank tag and the scratch bank's trunk Id's deserve a case each. A final case with a value that has no button should confirm that neither choice() nor the preview moves.

@@ -1,7 +1,8 @@
 /*
  * Asks which part of the session's memory image to export as CSV, then asks for a file name and
- * writes it with writeCsvExport. Each radio button's id is its ExportChoice value, and m_choice
- * follows the buttons through idClicked or setChoice. The dialog is accepted only after a
+ * writes it with writeCsvExport. Each radio button's id is its ExportChoice value; m_choice and
+ * the preview follow the checked button through idToggled, whether a click or setChoice checked
+ * it. The preview shows a summary and the first lines. The dialog is accepted only after a
  * successful write; a cancelled save dialog or a failed write leaves it open.
  */
 #include "exportcsvdialog.h"
@@ -11,13 +12,52 @@
 #include "core/session.h"
 
 #include <QButtonGroup>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Lines of the file, header included, that the preview shows.
+constexpr int PreviewLines = 6;
+
+// What an export holds, in a few words. lines are those of csvExportLines, header first.
+QString exportSummary(const MemoryImage &image, ExportChoice choice, int currentBank, const QStringList &lines)
+{
+    const QString rows = QString::number(lines.size() - 1);
+    const QString tag = image.bankTags[currentBank];
+    const QString bank = tag.isEmpty() ? QStringLiteral("Current bank") : tag;
+    switch (choice) {
+    case ExportChoice::CurrentBank:
+    case ExportChoice::AllBanks: {
+        int empty = 0;
+        for (const QString &line : lines)
+            if (line.startsWith(QLatin1String("Empty,")))
+                ++empty;
+        return QStringLiteral("%1 - %2 channels, %3 empty")
+            .arg(choice == ExportChoice::CurrentBank ? bank : QStringLiteral("All banks"), rows, QString::number(empty));
+    }
+    case ExportChoice::Search:
+        return QStringLiteral("%1 search banks").arg(rows);
+    case ExportChoice::IdsCurrentBank:
+        // The dummy bank has no ID lists; its rows are written blank.
+        if (currentBank == DummyBank)
+            return QStringLiteral("%1 - no trunk Id's, %2 blank rows").arg(bank, rows);
+        return QStringLiteral("%1 - %2 trunk Id rows").arg(bank, rows);
+    case ExportChoice::IdsAllBanks:
+        return QStringLiteral("All banks - %1 trunk Id rows").arg(rows);
+    }
+    return QString();
+}
+
+} // namespace
 
 ExportCsvDialog::ExportCsvDialog(Session &session, int currentBank, QWidget *parent)
     : QDialog(parent)
@@ -46,15 +86,41 @@
     for (const auto &b : buttons) {
         auto *r = new QRadioButton(QString::fromLatin1(b.caption), options);
         r->setObjectName(QStringLiteral("option3d1_%1").arg(int(b.choice)));
-        // Using the enum value as the id lets idClicked and setChoice map straight between buttons
+        // Using the enum value as the id lets idToggled and setChoice map straight between buttons
         // and choices.
         m_options->addButton(r, int(b.choice));
         optionLayout->addWidget(r);
     }
-    // Checks the button with id 0. setChecked emits no idClicked, so this line does not change
-    // m_choice.
+
+    auto *previewBox = new QGroupBox(QStringLiteral("Preview:"), this);
+    auto *summary = new QLabel(previewBox);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    auto *preview = new QPlainTextEdit(previewBox);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    // Without focus it stays out of the Tab order, and Enter still reaches Ok.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Two spare lines leave room for the margins and the horizontal scroll bar.
+    preview->setFixedSize(preview->fontMetrics().averageCharWidth() * 60,
+                          preview->fontMetrics().lineSpacing() * (PreviewLines + 2));
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(summary);
+    previewLayout->addWidget(preview);
+
+    connect(m_options, &QButtonGroup::idToggled, this, [this, summary, preview](int id, bool checked) {
+        // The button that loses its check reports too.
+        if (!checked)
+            return;
+        m_choice = ExportChoice(id);
+        const QStringList lines = csvExportLines(m_session.image, m_choice, m_currentBank);
+        summary->setText(exportSummary(m_session.image, m_choice, m_currentBank, lines));
+        preview->setPlainText(lines.mid(0, PreviewLines).join(QLatin1Char('\n')));
+    });
+    // Connected first, so checking the button with id 0 also fills the preview.
     m_options->button(0)->setChecked(true);
-    connect(m_options, &QButtonGroup::idClicked, this, [this](int id) { m_choice = ExportChoice(id); });
 
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -68,6 +134,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(options);
+    layout->addWidget(previewBox);
     layout->addWidget(buttonBox);
     // Fixes the dialog at its layout's preferred size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,11 +145,9 @@
 
 void ExportCsvDialog::setChoice(ExportChoice choice)
 {
-    // A choice with no button is ignored.
-    if (QAbstractButton *b = m_options->button(int(choice))) {
+    // A choice with no button is ignored. Checking the button updates m_choice and the preview.
+    if (QAbstractButton *b = m_options->button(int(choice)))
         b->setChecked(true);
-        m_choice = choice;
-    }
 }
 
 void ExportCsvDialog::runExport()
